Each release's installer is downloaded into its own version-named folder in the application's cache, and the download step leaves the folders of other releases behind, so the cache gains one more installer per update. Once a new installer has been downloaded and has passed its check, the download folders of other releases should be cleared away. Trouble with that clearing should not make the update fail.

download_update builds its folder as private_cache_folder() joined with "quarn-update-" and m.version, so every release gets a new folder name. After core::check_update_file passes, the function returns the file and looks at nothing else in the cache. An owner who updates regularly therefore collects one installer per version, and none of the older ones serves a purpose once a newer release has been fetched and checked.

The clearing belongs directly after check_update_file. If it ran before the download, a failed fetch or a mismatched checksum would already have cost the earlier folders for no gain. At this point the new file is known to be good, and this is blocking code that already works on the same folders. apply_update is documented to run the download and the folder work on the blocking pool, so a recursive delete does not hold up the main thread. I prefer this to clearing at start-up, which would need a hook elsewhere, and to one fixed folder name, which would drop the documented "quarn-update-{version}" layout.

The match has to be narrow, because the cache folder probably holds other things too. I only take entries whose name starts with the prefix, that are real directories, and that are not the folder just used. symlink_status judges the entry itself, so a link with a matching name is left alone. The prefix is now needed in two places, so it becomes a constant shared by the folder name and the search; otherwise the two could drift apart. The paths are collected before anything is deleted, so the directory is not modified while it is being iterated.

Suppose the cache holds quarn-update-1.4.0 and quarn-update-1.4.1, and the manifest says 1.5.0. Today a successful call returns a path inside quarn-update-1.5.0 and leaves three such folders. With the new code it returns the same path, and only quarn-update-1.5.0 remains of the three. If the check throws for 1.5.0, the clearing is not reached and both older folders stay. Fetching 1.5.0 a second time finds only its own folder, which is skipped. File system failures go into std::error_code values that are not reported: an unreadable entry is passed over, and a folder that cannot be deleted stays until a later update tries again. One narrow case remains: if two different releases are applied almost at once, the later one could clear the earlier installer before its script has started it. I accept that, because the later call goes on to start its own installer.

A test should place an older download folder with a file in it, an unrelated folder, and a link with a matching name in the cache, and then run a successful download. The older folder should be gone, while the other two and the returned file should still exist. A second case should serve a file with the wrong checksum and confirm that the older folder survives.

@@ -59,6 +59,26 @@
     return name.empty() || name == ".." || name == "." ? "update.bin" : name;
 }
 
+// What a release's download folder is called, before the version.
+constexpr const char* kUpdateFolderPrefix = "quarn-update-";
+
+// Removes the download folders of other releases that lie beside `keep`. Only real folders with
+// our prefix are taken: a link of such a name, and whatever else the cache holds, stays.
+void remove_other_downloads(const fs::path& keep) {
+    // Collected first, so that the listing is not changed while it is read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry == keep || !entry.filename().string().starts_with(kUpdateFolderPrefix)) continue;
+        // An entry that cannot be looked at has another type and is passed over.
+        std::error_code unread;
+        if (it->symlink_status(unread).type() == fs::file_type::directory) stale.push_back(entry);
+    }
+    // A folder that cannot be removed is no reason to refuse the update; the next one tries again.
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
 fs::path own_executable() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -96,7 +116,7 @@
     if (!artifact) throw Error("the release has no build for " + std::string(core::release_platform()));
     const std::string& url = artifact->url;
     if (!url.starts_with("https://")) throw Error("updates are only fetched over HTTPS");
-    const fs::path folder = private_cache_folder() / ("quarn-update-" + m.version);
+    const fs::path folder = private_cache_folder() / (kUpdateFolderPrefix + m.version);
     make_private_folder(folder);
     const fs::path file = folder / file_name_of(url);
     // A fresh file of our own: a link or a file someone left there is not written through.
@@ -115,6 +135,9 @@
         throw numbered_os_error(e.code());
     }
     core::check_update_file(file, m);
+    // Only now that this installer is known to be good: a failed download or check costs no
+    // earlier one.
+    remove_other_downloads(folder);
     return file;
 }
 
